When a client window test fails, the files its suite wrote to the temporary data folder are gone, because ReleaseSession always removes that folder from disk. I want to be able to set the environment variable TEST_KEEP_DATA_FOLDER for a run, so that the folder stays and its path is printed. Without the variable, or with it empty or set to 0, the folder must still be removed.

ReleaseSession releases the device model and the language, then deletes s_dir. That pointer holds a QTemporaryDir, whose destructor removes the folder with everything in it, and nothing in the function can prevent this. The folder holds what the suite wrote as user data, probably settings files and language texts. Those are the files I want to open when a check about a stored setting or a missing text fails, but by the end of the suite they no longer exist.

I make this an environment variable because the person who needs the folder is running the tests, not writing them. A parameter on ReleaseSession would mean changing a suite and rebuilding it for each investigation, and GroupTableSimTest.cpp, for one, calls the function without arguments from TearDownTestSuite. I also considered keeping the folder automatically after a failure. That would leave folders behind on every machine with a failing test, and it would not help someone who wants to look at the files of a passing suite. An explicit request is simpler and leaves the default alone.

QTemporaryDir already has the switch I need: after setAutoRemove(false), its destructor leaves the folder in place. The delete and the reset of s_dir therefore stay as they are, and the object itself is still freed. The path has to be read before the delete, because the folder name is random and s_dir, which knows it, is null afterwards. I print to stdout, where the test report also goes by default, and flush it, so that the line appears next to the suite it belongs to. The comment above the delete says that the folder is always removed, so it has to mention the exception.

Some suites may release a session without having made a folder, and deleting a null s_dir is harmless today. The new condition therefore checks the pointer before using it. It also checks isValid(), because a folder that could not be created has no useful path to report. A second call to ReleaseSession finds s_dir null and prints nothing. I treat "0" like an empty value, since someone who writes TEST_KEEP_DATA_FOLDER=0 clearly means no.

Take a data folder at /tmp/tests-Ab12Cd. Today it is gone after ReleaseSession, whatever the environment holds. With TEST_KEEP_DATA_FOLDER=1, it stays and the output contains "Data folder kept: /tmp/tests-Ab12Cd". With the variable unset or set to 0, the folder is removed and nothing is printed. A test should pin down these cases by remembering the path, calling ReleaseSession and checking whether the folder exists, and it should delete the kept folder itself afterwards. It should also call ReleaseSession with the variable set and no folder made.

@@ -20,6 +20,30 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Set to anything but "0", this environment variable leaves a suite's data folder on disk when its
+// session is released, so that the files written during the tests can be looked at afterwards.
+constexpr char kKeepFolderVariable[] = "TEST_KEEP_DATA_FOLDER";
+
+bool IsFolderToBeKept()
+{
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Lets the folder outlive its QTemporaryDir and tells where it is: its name is random, so nobody
+// could find it otherwise.
+void KeepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    // Flushed at once, so that the line stands beside the suite it belongs to in the test report.
+    std::printf("Data folder kept: %s\n", QFile::encodeName(dir.path()).constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void SimSessionSuite::MakeDataFolder()
 {
@@ -92,7 +116,10 @@
 {
     CVMgrDevice::ReleaseInstance();
     theApp.ReleaseLanguage();
-    // Deleting the QTemporaryDir also removes the folder from disk.
+    // A suite may release its session without having made a folder.
+    if (s_dir && s_dir->isValid() && IsFolderToBeKept())
+        KeepFolder(*s_dir);
+    // Deleting the QTemporaryDir also removes the folder from disk, unless it was kept above.
     delete s_dir;
     s_dir = nullptr;
 }
